The parameter image tests check the stored value and complement of only three definitions: timing, log reload and the DIL switch. A wrong position, a missing complement or a write into a neighbour's bytes would pass unnoticed for the others. The tests should cover the memory of every definition: where its pair lies, that storing it leaves the rest of the image alone, and that a damaged pair is found. They should also check that unstored conversions write nothing, that an incomplete image refuses raw values, that a loaded image keeps its values and sum, and that a reset unsets everything.

The parameter image is a block of value and complement pairs, and a misplaced word there is a wrong setting in a motor controller. The present tests touch that layout at a few fixed byte offsets: 4 and 6 for the timing, 86 for the complement of the log reload, 88 and 90 for the last definition. Those checks are right, but they leave most of the 23 definitions without any check of their bytes.

The weakness shows in small details too. The comment in the log reload part says that 400 lies at byte 84 and its complement at byte 86, yet only the word at byte 86 is compared there. The value itself is read back through `GetRawValue`, which would agree with `SetRawValue` even if both used the same wrong offset. I want the bytes compared directly, because the controller reads bytes and not our accessors.

The layout follows one rule. `VantorDefinitions.h` gives the pair number as the definition number minus one, and each pair takes four bytes. So definition 2 is at byte 4, definition 22 at byte 84 and definition 23 at byte 88, which matches the literals already in use. I put the rule into `OffsetOfPair` and let `ExpectPair` compare both words at that place. The existing literals stay, because they are the independent anchor: if the rule in the helper were wrong, the literal checks would still hold the image to the known offsets.

The second helper concerns what must not change. The test of the last definition already loops over all bytes outside 88 to 91 and compares them with an earlier copy. That is a strong check, but it is written for one definition only. `ExpectOtherBytesKept` takes the definition as an argument and does the same comparison, so the loop in that test becomes one call with `DefDilSwitch`. It still covers all `kImageSize` bytes and still names the first differing index. The only difference is that a failure ends the helper rather than the whole test, which does not make the check weaker.

For a sweep over all definitions, each needs a value that cannot be mistaken for another's. I use 0x0203 times the definition number. Definition 1 gets 0x0203 and definition 23 gets 0x2E45, so the low and high bytes differ in every value and swapped bytes are noticed. None of the values is `NoRaw`, which matters because `NoRaw` is stored as 0xFFFF in both words and not with a complement.

The sweep stores the definitions one after the other in the same image. After each step it checks the pair, the untouched rest and the sum. The sum can be worked out by hand: the four bytes of a stored pair add up to 0x1FE and those of an unset pair to 0x3FC, so in eight bits each stored pair raises the sum by 2. A fresh image has sum 0, so after definition 1 the sum is 2 and after definition 23 it is 46. Storing `NoRaw` in all of them through `SetRawValueByDef` must then bring back exactly the bytes of the fresh image.

As an example, take definition 13, the RPM limit, with a raw value of 24000. Under the present lines, the conversion table checks that 5000 converts to 24000, but always with `store` false, so no byte is looked at. If storing wrote that word into pair 13 instead of pair 12, these conversion checks would still pass. With the new test, 24000 has to be at byte 48 and its complement 0xA23F at byte 50, and every other byte has to keep its value.

The conversion test has a further gap. It calls `FromPhysical` many times with `store` false, including for 1e300 and 1e-300, and never checks that the image was left alone. An implementation that ignored the flag would go unnoticed even after the timing is stored over the same pair. I take a copy of the image before those calls and compare it afterwards. The same copy then shows that storing 5 for the timing changes only the timing's pair, and that storing `NoValue` returns the image to its unset bytes.

Storing through a conversion deserves its own test, since timing is the only definition stored that way here. I choose one timing value, one throttle position and one RPM limit, so that both the linear and the reciprocal conversions are covered. The timing of 5 needs some care: 27307 is a rounded raw value, and it converts back to about 4.9997 rather than exactly 5. I therefore compare the physical value within 0.001 and the text exactly, where three decimals give "5.000".

The test name `RawValuesOnlyForListedDefinitionsOfACompleteImage` promises something about completeness, but its refused numbers are tried on a fresh image, which is complete. `VantorImageLink.h` states that a raw value is taken while the image is complete. I produce an incomplete image with `GetValues` and `SetValues`, by setting the received count to 1024, so that only the sum byte is missing. Each of the 23 definitions must then leave the bytes as they are. Once the count is 1025 again, the image must give back the values it held. I do not assert what `GetRawValue` returns for an incomplete image, because the headers do not say.

Running a simulated transfer until it breaks off would be another way to reach an incomplete image. I decide against it, because it would tie a memory test to the timing and states of the transfer, and a failure there would say little about the image. `CVantorImageValues` holds exactly the bytes and their count, so it expresses the case directly.

Loading needs the good case as well as the damaged one. I store all 23 values, copy the first 1025 bytes and put the computed sum into the last one. An image loaded from that must be complete, have a valid sum and valid pairs, and return every value. With one bit of the sum byte flipped, the sum must be invalid while the pairs stay valid, so the two checks are kept apart. Then I flip the lowest bit of each of the 92 bytes that hold definitions, one at a time, and expect `ArePairsValid` to fail each time. The pairs hold real values at that point, so I avoid the question of how a half unset pair is judged.

The last part is `ResetImage`, which is documented to unset every parameter and leave the image complete, unless the owner keeps a document. I run it on an incomplete image with the fake port and `RecordingOwner`. That owner most likely inherits a default of keeping no document, which I infer from its definition since it overrides only the message handler. After the reset every pair must be 0xFFFF twice, the sum must be 0, and the image must accept raw values again.

No expectation that exists today is dropped or relaxed, and nothing outside the tests has to change. The two hand-written copies of the image become calls to `BytesOf`, and the `std::equal` comparison becomes a comparison of vectors, which also prints contents when it fails. The fresh image test gains the number of definitions and the unset bytes of each pair, so the starting point of the other tests is itself checked.

@@ -19,13 +19,66 @@
     return static_cast<uint16_t>(image.GetImage()[offset] | (image.GetImage()[offset + 1] << 8));
 }
 
+// A copy of the whole image, to compare with after a change.
+std::vector<BYTE> BytesOf(const CVantorBinData& image)
+{
+    return std::vector<BYTE>(image.GetImage(), image.GetImage() + CVantorBinData::kImageSize);
+}
+
+// A pair takes four bytes, the value and then its complement; definition 1 has the first pair.
+int OffsetOfPair(int definition)
+{
+    return (definition - 1) * 4;
+}
+
+void ExpectPair(const CVantorBinData& image, int definition, uint16_t raw, uint16_t complement)
+{
+    EXPECT_EQ(Word(image, OffsetOfPair(definition)), raw) << definition;
+    EXPECT_EQ(Word(image, OffsetOfPair(definition) + 2), complement) << definition;
+}
+
+// Every byte outside the definition's own pair is what it was in `before`.
+void ExpectOtherBytesKept(const CVantorBinData& image, const std::vector<BYTE>& before, int definition)
+{
+    const int pair = OffsetOfPair(definition);
+    for (int i = 0; i < CVantorBinData::kImageSize; ++i) {
+        if (i < pair || i >= pair + 4) {
+            ASSERT_EQ(image.GetImage()[i], before[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+}
+
+// A value of its own for each definition, 0x0203 for the first and 0x2E45 for the last; its two
+// bytes always differ, so swapped bytes are noticed, and none is NoRaw.
+uint16_t SampleRaw(int definition)
+{
+    return static_cast<uint16_t>(0x0203 * definition);
+}
+
+void StoreSamples(CVantorBinData& image)
+{
+    for (int definition = 1; definition <= DefinitionCount; ++definition)
+        image.SetRawValue(definition, SampleRaw(definition));
+}
+
+void ExpectSamples(const CVantorBinData& image)
+{
+    for (int definition = 1; definition <= DefinitionCount; ++definition) {
+        const uint16_t raw = SampleRaw(definition);
+        EXPECT_EQ(image.GetRawValue(definition), raw) << definition;
+        ExpectPair(image, definition, raw, static_cast<uint16_t>(~raw));
+    }
+}
+
 } // namespace
 
 TEST(VantorBinData, FreshImageIsCompleteAndUnsetButItsSumByteDoesNotMatch)
 {
     CVantorBinData image;
     EXPECT_TRUE(image.IsComplete());
+    EXPECT_EQ(image.GetDefinitions().size(), static_cast<std::size_t>(DefinitionCount));
     for (const CVantorEditDefinition& d : image.GetDefinitions()) {
+        ExpectPair(image, d.type, NoRaw, NoRaw);
         EXPECT_EQ(image.GetRawValue(&d), NoRaw) << d.name;
         EXPECT_EQ(image.ToPhysical(&d), NoValue) << d.name;
         // Even unset, the RPM limit formats as "240000", the text the conversion table below also
@@ -58,6 +111,7 @@
     for (const Row& r : toText)
         EXPECT_EQ(image.FormatValue(image.GetDefinition(r.definition), r.raw), r.text) << r.definition << " " << r.raw;
 
+    const std::vector<BYTE> unset = BytesOf(image);
     struct Back {
         int definition;
         double value;
@@ -77,6 +131,8 @@
     // Values far outside any range still give a 16-bit word, no overflow.
     image.FromPhysical(image.GetDefinition(DefTiming), 1e300, false);
     image.FromPhysical(image.GetDefinition(DefAccFW), 1e-300, false);
+    // None of the conversions so far was to be stored, so the image is as it was.
+    EXPECT_EQ(BytesOf(image), unset);
 
     // Stored: the value and its complement.
     image.FromPhysical(image.GetDefinition(DefTiming), 5, true);
@@ -84,11 +140,42 @@
     // follows at byte 6.
     EXPECT_EQ(Word(image, 4), 0x6AAB);
     EXPECT_EQ(Word(image, 6), 0x9554);
+    ExpectOtherBytesKept(image, unset, DefTiming);
     // Storing NoValue writes the unset pattern, 0xFFFF in both words, not the value with its
     // complement.
     image.FromPhysical(image.GetDefinition(DefTiming), NoValue, true);
     EXPECT_EQ(Word(image, 4), 0xFFFF);
     EXPECT_EQ(Word(image, 6), 0xFFFF);
+    EXPECT_EQ(BytesOf(image), unset);
+}
+
+// Storing through a conversion writes the pair of that definition and nothing else, for linear and
+// reciprocal conversions alike, and the image then reads back as the physical value.
+TEST(VantorBinData, StoredConversionsWriteOnlyTheirOwnPair)
+{
+    struct Row {
+        int definition;
+        double value;
+        uint16_t raw;
+        const char* text;
+    };
+    // The timing's raw value is rounded, so it reads back as 4.9997, shown as 5.000.
+    const Row rows[] = {
+        {DefTiming, 5, 27307, "5.000"},
+        {DefFullPosFW, 1.2, 2400, "1.200"},
+        {DefRPMLimit, 5000, 24000, "5000"},
+    };
+    CVantorBinData image;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.definition);
+        const CVantorEditDefinition* definition = image.GetDefinition(r.definition);
+        const std::vector<BYTE> before = BytesOf(image);
+        EXPECT_EQ(image.FromPhysical(definition, r.value, true), r.raw);
+        ExpectPair(image, r.definition, r.raw, static_cast<uint16_t>(~r.raw));
+        ExpectOtherBytesKept(image, before, r.definition);
+        EXPECT_NEAR(image.ToPhysical(definition), r.value, 0.001);
+        EXPECT_EQ(image.FormatValue(definition), r.text);
+    }
 }
 
 TEST(VantorBinData, RoundToTakesHalvesUpAlsoBelowZero)
@@ -104,16 +191,18 @@
 TEST(VantorBinData, RawValuesOnlyForListedDefinitionsOfACompleteImage)
 {
     CVantorBinData image;
-    const std::vector<BYTE> before(image.GetImage(), image.GetImage() + CVantorBinData::kImageSize);
+    const std::vector<BYTE> before = BytesOf(image);
     // Identifiers outside the list must leave every byte of the image as it was.
     for (int refused : {0, -1, 24, 256})
         image.SetRawValue(refused, 0x1234);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.GetImage()));
+    EXPECT_EQ(BytesOf(image), before);
 
     image.SetRawValue(DefLogReload, 400);
     EXPECT_EQ(image.GetRawValue(DefLogReload), 400);
     // Log reload is the pair at byte 84: 400 there and ~400 = 0xFE6F at byte 86.
+    EXPECT_EQ(Word(image, 84), 400);
     EXPECT_EQ(Word(image, 86), static_cast<uint16_t>(~400));
+    ExpectOtherBytesKept(image, before, DefLogReload);
     EXPECT_TRUE(image.ArePairsValid());
 
     // A broken complement is found.
@@ -134,7 +223,7 @@
 {
     CVantorBinData image;
     image.SetRawValue(DefLogReload, 400);
-    const std::vector<BYTE> before(image.GetImage(), image.GetImage() + CVantorBinData::kImageSize);
+    const std::vector<BYTE> before = BytesOf(image);
     struct Row {
         uint16_t raw;
         uint16_t complement;
@@ -148,13 +237,100 @@
         EXPECT_EQ(Word(image, 88), r.raw);
         EXPECT_EQ(Word(image, 90), r.complement);
         EXPECT_TRUE(image.ArePairsValid());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (i < 88 || i >= 92) {
-                ASSERT_EQ(image.GetImage()[i], before[i]) << i;
-            }
-        }
+        ExpectOtherBytesKept(image, before, DefDilSwitch);
     }
     EXPECT_EQ(image.GetRawValue(DefLogReload), 400);
+}
+
+// Each definition has four bytes of its own. The bytes of a stored pair add up to 0x1FE and those
+// of an unset one to 0x3FC, so every stored pair raises the 8-bit sum by 2.
+TEST(VantorBinData, EveryDefinitionStoresItsValueInItsOwnPair)
+{
+    CVantorBinData image;
+    const std::vector<BYTE> unset = BytesOf(image);
+    for (int definition = 1; definition <= DefinitionCount; ++definition) {
+        SCOPED_TRACE(definition);
+        const std::vector<BYTE> before = BytesOf(image);
+        const uint16_t raw = SampleRaw(definition);
+        image.SetRawValue(definition, raw);
+        ExpectPair(image, definition, raw, static_cast<uint16_t>(~raw));
+        ExpectOtherBytesKept(image, before, definition);
+        EXPECT_EQ(image.Checksum(), 2 * definition);
+    }
+    ExpectSamples(image);
+    EXPECT_TRUE(image.ArePairsValid());
+
+    for (int definition = 1; definition <= DefinitionCount; ++definition)
+        image.SetRawValueByDef(image.GetDefinition(definition), NoRaw);
+    EXPECT_EQ(BytesOf(image), unset);
+}
+
+TEST(VantorBinData, ALoadedImageKeepsItsValuesAndShowsEveryBrokenPair)
+{
+    CVantorBinData written;
+    StoreSamples(written);
+    std::vector<BYTE> bytes(written.GetImage(), written.GetImage() + CVantorBinData::kComplete);
+    bytes[CVantorBinData::kMemorySize] = written.Checksum();
+
+    CVantorBinData loaded;
+    loaded.LoadInitialImage(bytes.data(), CVantorBinData::kComplete);
+    EXPECT_TRUE(loaded.IsComplete());
+    EXPECT_TRUE(loaded.IsChecksumValid());
+    EXPECT_TRUE(loaded.ArePairsValid());
+    ExpectSamples(loaded);
+
+    // A wrong sum byte says nothing about the pairs.
+    std::vector<BYTE> wrongSum = bytes;
+    wrongSum[CVantorBinData::kMemorySize] ^= 1;
+    CVantorBinData summed;
+    summed.LoadInitialImage(wrongSum.data(), CVantorBinData::kComplete);
+    EXPECT_FALSE(summed.IsChecksumValid());
+    EXPECT_TRUE(summed.ArePairsValid());
+
+    // One wrong bit in any byte of a value or a complement breaks its pair.
+    for (int at = 0; at < OffsetOfPair(DefinitionCount) + 4; ++at) {
+        std::vector<BYTE> damaged = bytes;
+        damaged[static_cast<std::size_t>(at)] ^= 1;
+        CVantorBinData broken;
+        broken.LoadInitialImage(damaged.data(), CVantorBinData::kComplete);
+        EXPECT_FALSE(broken.ArePairsValid()) << at;
+    }
+}
+
+TEST(VantorBinData, AnIncompleteImageTakesNoRawValueUntilItIsCompleteAgain)
+{
+    FakePort port;
+    RecordingOwner owner;
+    CVantorBinData image(nullptr, 0, &port);
+    image.SetOwner(&owner);
+    StoreSamples(image);
+    CVantorImageValues values = image.GetValues();
+    EXPECT_EQ(values.receivedCount, CVantorBinData::kComplete);
+
+    // Only the sum byte is missing, and still no definition takes a value.
+    values.receivedCount = CVantorBinData::kMemorySize;
+    image.SetValues(values);
+    EXPECT_FALSE(image.IsComplete());
+    const std::vector<BYTE> before = BytesOf(image);
+    for (int definition = 1; definition <= DefinitionCount; ++definition)
+        image.SetRawValue(definition, 0x1234);
+    EXPECT_EQ(BytesOf(image), before);
+
+    values.receivedCount = CVantorBinData::kComplete;
+    image.SetValues(values);
+    EXPECT_TRUE(image.IsComplete());
+    ExpectSamples(image);
+
+    // A reset completes the image too, with every parameter unset.
+    values.receivedCount = CVantorBinData::kMemorySize;
+    image.SetValues(values);
+    image.ResetImage();
+    EXPECT_TRUE(image.IsComplete());
+    EXPECT_EQ(image.Checksum(), 0x00);
+    for (int definition = 1; definition <= DefinitionCount; ++definition)
+        ExpectPair(image, definition, NoRaw, NoRaw);
+    StoreSamples(image);
+    ExpectSamples(image);
 }
 
 TEST(VantorBinData, ModelDefaultsByMask)
